The DXF test helpers spell out the same small jobs more than once. Groups and ReportLines each split text into lines in their own way, with separate handling of a last line that has no newline. Groups also writes the CR LF ending separately for the code and the value, and RunProgram repeats the same open flags and mode for the output and error files. Please have each of these rules stated in one place, so that the copies cannot drift apart and the helpers read more easily. Results must stay exactly as they are for the existing tests.

Groups and ReportLines both walk a text line by line, but they do it with different bookkeeping. Groups keeps a std::string_view and shortens it from the front with remove_prefix. ReportLines keeps an index pos into the report, computes a length for substr from nl and pos, and leaves the loop with a break when no newline is left. The rule is the same in both: a line ends at '\n' or at the end of the text, and a trailing '\n' does not start another empty line. A reader has to work through both versions to see that they agree.

The other two repetitions are smaller. In Groups, the code and the value are each appended and then followed by their own "\r\n". In RunProgram, descriptors 1 and 2 are opened with the same O_WRONLY | O_CREAT | O_TRUNC and the same mode 0600, and only the descriptor and the file name differ. If someone changed one of the two calls and forgot the other, standard output and standard error would be treated differently for no reason.

I want three small functions in an unnamed namespace at the top of talvorin::test. TakeLine removes the first line from a view and returns it, AppendLine adds a text and its CR LF, and SendToFile registers the opening of one output file. They stay local to this source file because the header describes what the tests use, and none of the three is of interest to a test. The declarations of Groups, RunProgram and ReportLines do not change.

For TakeLine I follow the form Groups already has instead of the index form in ReportLines. With a shrinking view, the only state is the view itself, and the loop condition is simply that it is not empty. The index form needs pos, a conditional length and a second exit from the loop. I considered a function that returns a vector of all lines, but Groups would then build a container it does not need, and the function would be no simpler to read.

The last line needs care. When find returns npos, substr(0, npos) gives the whole remaining text, and remove_prefix must then take text.size() characters, because npos + 1 would wrap to 0 and the loop would never end. That conditional moves unchanged into TakeLine, together with the explanation that now sits inside the Groups loop. TakeLine returns a separate view of the same characters, so shortening the caller's view afterwards does not affect the returned line.

For Groups, take the input "  0|LINE\n  8|0", which has no newline at the end. Today nl is 8 for the first line, the view shrinks to "  8|0", and the second round finds npos and empties it. The output is "  0\r\nLINE\r\n  8\r\n0\r\n". With TakeLine the two rounds return the same two lines, and AppendLine writes the same four endings. The skip of empty lines and the ADD_FAILURE for a line without '|' stay in Groups, since they are rules of that input format and not of line splitting.

For ReportLines, take the report "header 1\nlayer 0" with the prefix "layer". Today the first round has nl at 8, rejects "header 1" and sets pos to 9. The second round finds no newline, stores "layer 0" and breaks. In the new form, TakeLine returns "header 1" and leaves "layer 0", then returns "layer 0" and leaves an empty view, so the result is again the single line "layer 0". An empty report gives no lines in both forms, and a blank line inside a report is still tested, so it still matches an empty prefix.

The prefix test becomes starts_with, which says directly what compare(0, prefix.size(), prefix) == 0 expresses. A line shorter than the prefix fails in both. starts_with needs C++20, and the program already relies on that standard, since Colour in the installation header defaults its operator==. The stored lines must remain std::string, so I use emplace_back to construct each one from its view. The views refer to report only during the call, and no view leaves the function.

SendToFile takes the path as a const std::string&, so the temporary returned by output.File lives until the call has finished. This is the same situation as today, where c_str() is taken from a temporary inside the call, and POSIX requires posix_spawn_file_actions_addopen to copy the path. The opening of /dev/null for descriptor 0 stays a direct call, because it is read-only and has no second copy. Return values of the addopen calls are ignored today, and I leave that alone.

The drawing tests compare whole DXF texts built by Groups and select report lines such as "header" and "audit" through ReportLines, so they should notice a mistake in either loop. Direct cases worth pinning down would be a last line with and without '\n', an empty text, and a blank line in the middle. For RunProgram, a program that writes different text to the two streams would show that out and err are not swapped.

@@ -17,26 +17,46 @@
 
 namespace talvorin::test {
 
+namespace {
+
+// Takes the first line off `text` and returns it without its '\n'. On a last line with no '\n', nl
+// is npos and the whole rest is taken, so a loop that runs until `text` is empty ends after that
+// line.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Appends `text` to `out` as one line of DXF text, ended by CR LF.
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += "\r\n";
+}
+
+// Has the spawned child write its descriptor `fd` into the file `path`, which is created, or
+// emptied when it exists.
+void SendToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
 // Each non-empty line is split at its first '|', so a value may itself hold '|'. A line without
 // '|' fails the test and is skipped, and the output keeps the lines before and after it.
 std::string Groups(std::string_view pairs) {
   std::string out;
   while (!pairs.empty()) {
-    std::size_t nl = pairs.find('\n');
-    std::string_view line = pairs.substr(0, nl);
-    // On a last line with no '\n', nl is npos and the whole rest is removed, which ends the loop
-    // after that line.
-    pairs.remove_prefix(nl == std::string_view::npos ? pairs.size() : nl + 1);
+    std::string_view line = TakeLine(pairs);
     if (line.empty()) continue;
     std::size_t bar = line.find('|');
     if (bar == std::string_view::npos) {
       ADD_FAILURE() << "no '|' in " << line;
       continue;
     }
-    out += line.substr(0, bar);
-    out += "\r\n";
-    out += line.substr(bar + 1);
-    out += "\r\n";
+    AppendLine(out, line.substr(0, bar));
+    AppendLine(out, line.substr(bar + 1));
   }
   return out;
 }
@@ -55,10 +75,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, output.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  SendToFile(actions, 1, output.File("out"));
+  SendToFile(actions, 2, output.File("err"));
   ProgramResult r;
   pid_t pid;
   // posix_spawn does no PATH search, so args[0] must be a path to the program. When the spawn
@@ -90,13 +108,10 @@
 // empty report gives no lines.
 std::vector<std::string> ReportLines(const std::string& report, std::string_view prefix) {
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < report.size()) {
-    std::size_t nl = report.find('\n', pos);
-    std::string line = report.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
+  std::string_view rest = report;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (line.starts_with(prefix)) lines.emplace_back(line);
   }
   return lines;
 }
